The longest-video tests carry set-up that has no bearing on what they check. The format-change cases each spell out the same limit, offset and four clips, so the part that differs, the formats and the expected videos, is hard to pick out. Planning a case also needs a vector of plan items from the caller, who never reads it, and the comparison with the unlimited plan has to fill in a whole case with a description and no expected pieces. Please trim this redundant set-up while keeping the same inputs, expectations and failure traces.

The helper `PlanCase` takes a whole `Case` and a reference to a vector of `PlanItem`, which it overwrites with `IntactItems(c.clips)` and then adjusts from `c.formats`. Both kinds of caller pay for that signature. `ExpectPieces` declares `items` only to pass it in, and the test that compares limited plans with the unlimited one declares `noneItems` before its loop and a fresh `items` on every pass. The vector is an output in form only, because what the callers go on to use is the returned plan.

The out-parameter looks like a precaution about lifetimes, so I check that first. `MergePlan` refers to its items by place: a `PlannedList` holds `first` and `end` as indices, and its path, video and arguments are strings of its own. The items have to stay alive only until the bytes of the lists have been made with `ListBytes` or `WritePlan`. The comparison test looks at `plan.lists` and `plan.script`, and `ExpectPieces` starts from `plan.lists.size()`. As long as neither encodes a list, which is worth confirming in the rest of `ExpectPieces`, the items can be local to the helper. I put that reason in a comment, so that someone who later wants list bytes knows why the items are gone.

The second awkwardness is that planning requires a `Case` at all. The planner needs a limit, an offset, the clips and perhaps their formats; the description and the expected pieces belong to the checking. The comparison test therefore builds `none` with the text "no limit" and an empty list of pieces, then copies it as `limited` and assigns `longest`. I replace the helper with `PlanClips`, which takes just those four inputs, with the formats defaulting to an empty vector. An empty vector leaves the format loop with nothing to do, exactly as `{}` in a `Case` does today.

The format-change test has the same kind of noise in its table. All five cases contain `LongestVideo::Hour`, `u"+0"` and `fourClips`, so fifteen lines state three facts that hold for the whole test. A local struct with `what`, `formats` and `pieces` leaves only the columns that vary, and the loop supplies the fixed values once when it builds the `Case` for `ExpectPieces`. The checks still run through the same function, including its trace of `c.what`, so a failure names the same case as before.

I consider reordering `Case` so that the offset and formats come last with defaults. That would shorten other tables too, but it would touch every case in the file and hide the offset in a table where it may be the very thing under test. A local struct in the one test whose limit, offset and clips are all constant is smaller and leaves `Case` alone. I also prefer it to a lambda that returns a `Case`, because the entries remain plain data.

Take the case where the format changes on the boundary. Its clips start at 08:58, 08:59, 09:00 and 09:01, and its formats are small, small, large, large. Today the entry passes the hour limit and "+0" itself and expects the places 0 to 2 and 2 to 4. With the narrower table the loop passes the same limit, offset and clips, so `ExpectPieces` receives an equal `Case` and expects the same two videos.

For the comparison test, the clips are fifteen minutes from 09:00 on one camera and fourteen from 09:16 on another, planned at "+9". Today `withoutLimit` comes from `none`, and the quarter-hour plan comes from a copy of it with `longest` replaced. Under the new lines both come from `PlanClips` with "+9" and the same `clips`, differing only in the limit. The assertion of two lists and the two equality checks stay as they are.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that none disappears: all five format cases keep their descriptions, formats and pieces, including the two with `kLeftOut`, for which the helper still sets both `format` and `leftOut`. The comparison loop still runs over the quarter hour, the hour and the day. The new helper needs no further include, as it uses only types that the old one already used.

@@ -79,19 +79,21 @@
            ".txt\" -c copy \"" + ToUtf8(kTarget) + "\\" + ToUtf8(name) + ".mp4\" || pause\r\n";
 }
 
-MergePlan PlanCase(const Case& c, std::vector<PlanItem>& items) {
-    items = IntactItems(c.clips);
-    for (std::size_t i = 0; i < c.formats.size(); ++i) {
-        items[i].format = c.formats[i];
-        items[i].leftOut = c.formats[i] == kLeftOut;
+// The plan for the clips, with formats as in Case. It holds the places of
+// its items, which only making a list's bytes would need again.
+MergePlan PlanClips(LongestVideo longest, const std::u16string& offset, const std::vector<std::u16string>& clips,
+                    const std::vector<const StreamFormat*>& formats = {}) {
+    std::vector<PlanItem> items = IntactItems(clips);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        items[i].format = formats[i];
+        items[i].leftOut = formats[i] == kLeftOut;
     }
-    return PlanMerge({items, c.offset, kTarget, kTmp, u"C:\\Tools", kUtf8CodePage, {u"/", u":", u"."}, c.longest});
+    return PlanMerge({items, offset, kTarget, kTmp, u"C:\\Tools", kUtf8CodePage, {u"/", u":", u"."}, longest});
 }
 
 void ExpectPieces(const Case& c) {
     SCOPED_TRACE(c.what);
-    std::vector<PlanItem> items;
-    const MergePlan plan = PlanCase(c, items);
+    const MergePlan plan = PlanClips(c.longest, c.offset, c.clips, c.formats);
     ASSERT_EQ(plan.lists.size(), c.pieces.size());
     std::string script;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -239,45 +241,35 @@
 
 TEST(LongestVideo, AFormatChangeNextToABoundary) {
     const std::vector<std::u16string> fourClips = Minutes(At(2019, 7, 18, 8, 58), 4); // 08:58 to 09:01
-    const Case cases[] = {
+    // Every case cuts the same four clips at the full hour.
+    const struct {
+        const char* what;
+        std::vector<const StreamFormat*> formats;
+        std::vector<Piece> pieces;
+    } cases[] = {
         {"the change on the boundary: two videos, not three",
-         LongestVideo::Hour,
-         u"+0",
-         fourClips,
          {&kSmall, &kSmall, &kLarge, &kLarge},
          {{u"Porch_2019_07_18_085800", 0, 2}, {u"Porch_2019_07_18_090000", 2, 4}}},
         {"the change a minute before the boundary",
-         LongestVideo::Hour,
-         u"+0",
-         fourClips,
          {&kSmall, &kLarge, &kLarge, &kLarge},
          {{u"Porch_2019_07_18_085800", 0, 1}, {u"Porch_2019_07_18_085900", 1, 2}, {u"Porch_2019_07_18_090000", 2, 4}}},
         {"the change a minute after the boundary",
-         LongestVideo::Hour,
-         u"+0",
-         fourClips,
          {&kSmall, &kSmall, &kSmall, &kLarge},
          {{u"Porch_2019_07_18_085800", 0, 2}, {u"Porch_2019_07_18_090000", 2, 3}, {u"Porch_2019_07_18_090100", 3, 4}}},
         // The run's format is that of its first merged clip across the cut:
         // the piece from 09:00 holds only the clip left out, which gets no
         // list, and the larger clip after it starts a video of its own.
         {"a clip left out on the boundary, then the change",
-         LongestVideo::Hour,
-         u"+0",
-         fourClips,
          {&kSmall, &kSmall, kLeftOut, &kLarge},
          {{u"Porch_2019_07_18_085800", 0, 2}, {u"Porch_2019_07_18_090100", 3, 4}}},
         // A piece that begins with a clip left out is named after it, as a
         // group is.
         {"a clip left out on the boundary, the same format after it",
-         LongestVideo::Hour,
-         u"+0",
-         fourClips,
          {&kSmall, &kSmall, kLeftOut, &kSmall},
          {{u"Porch_2019_07_18_085800", 0, 2}, {u"Porch_2019_07_18_090000", 2, 4}}},
     };
-    for (const Case& c : cases)
-        ExpectPieces(c);
+    for (const auto& c : cases)
+        ExpectPieces({c.what, LongestVideo::Hour, u"+0", fourClips, c.formats, c.pieces});
 }
 
 TEST(LongestVideo, PiecesOfTheSameNameGetTheUsualSuffix) {
@@ -300,15 +292,10 @@
 TEST(LongestVideo, ARunInsideOnePieceIsPlannedAsWithoutALimit) {
     const std::vector<std::u16string> clips =
         Joined(Minutes(At(2019, 7, 18, 9, 0), 15), Minutes(At(2019, 7, 18, 9, 16), 14, kYard));
-    const Case none{"no limit", LongestVideo::NoLimit, u"+9", clips, {}, {}};
-    std::vector<PlanItem> noneItems;
-    const MergePlan withoutLimit = PlanCase(none, noneItems);
+    const MergePlan withoutLimit = PlanClips(LongestVideo::NoLimit, u"+9", clips);
     ASSERT_EQ(withoutLimit.lists.size(), 2u);
     for (LongestVideo longest : {LongestVideo::QuarterHour, LongestVideo::Hour, LongestVideo::Day}) {
-        Case limited = none;
-        limited.longest = longest;
-        std::vector<PlanItem> items;
-        const MergePlan plan = PlanCase(limited, items);
+        const MergePlan plan = PlanClips(longest, u"+9", clips);
         EXPECT_EQ(plan.lists, withoutLimit.lists) << static_cast<int>(longest);
         EXPECT_EQ(plan.script, withoutLimit.script) << static_cast<int>(longest);
     }
